A face whose family is "Foo" and whose style is "Light" goes by the name "Foo Light" in Open CASCADE's font manager, but fontconfig may list it only as "Foo". Asking for "Foo Light" then finds nothing, and the caller falls back on the slow manager. Worse, if another face is listed as "Foo Light", that one is returned although two could be meant. Find faces whose name is completed by their style, and give no answer when such a face makes the choice uncertain. Other answers must stay as they are, and unrelated fonts must not be opened.

The manager's name for a face is built from two parts. familyof takes FreeType's family name and appends those words of the style that are not an aspect, so "DejaVu Sans" with "Condensed Bold" becomes "DejaVu Sans Condensed". The lookup, however, puts only the whole requested name into the pattern as FC_FAMILY. It therefore asks fontconfig about a composed name, although fontconfig knows the family and the style as separate properties.

This works as long as the font also carries the composed name as one of its families, because fontconfig then lists it under that name. A font that carries only the short family and leaves the rest to its style is not in the list. With nfont at 0 the function returns nothing, and the caller in the outline code has to fall back on the manager. That costs the scan of every installed font that this function exists to avoid.

The second consequence is a wrong answer rather than a slow one. The function promises never to contradict the manager, and it keeps that promise by answering only when hits holds exactly one face. That test is only as good as the set of faces it looks at. If a face that the manager files under the same name and aspect never enters the loop, one hit looks unambiguous when it is not.

Take a font with family "Foo" and style "Light", listed by fontconfig only as "Foo", and a request for "Foo Light" with the regular aspect. Today the pattern holds "Foo Light", the list is empty, and the result is nothing. If a second file is listed with the family "Foo Light" and the style "Regular", today's list holds just that file, and its path is returned. The first file composes to the same name, so the manager has two faces to choose from and may well prefer the other one.

The remedy is to ask fontconfig about every way in which the name can split into family and style. The manager's name always starts with the family, and the style words follow it, each after one space. So the possible families are the whole name and the prefixes that end before a space. For "Foo Light" these are "Foo Light" and "Foo". A loop with rfind, starting at the end of the name, visits them from longest to shortest and stops before an empty prefix.

Each prefix needs a listing of its own. Adding several FC_FAMILY values to one pattern does not help, because fontconfig's listing wants all the values of a pattern matched in the font, not any one of them. I move the pattern and object set code into a small function, listing, and call it once per prefix. These calls work on fontconfig's cache, so a few more of them should be cheap compared with opening font files.

Opening every face listed under a shorter prefix would be the simplest next step, but it is a bad one. A short family can have many files, and the loop returns nothing as soon as it meets a face with an index above 0xffff, one that FreeType cannot open, or one that is not scalable. A request for "Foo Mono" that is answered today could then fail because of an unrelated variable font named "Foo". I therefore also request FC_STYLE and take a face from a shorter prefix only if the prefix plus one of its listed styles gives the requested name.

That check has to use the same rule as the name of an opened face, otherwise the two could drift apart. So I split the word filter out of familyof into filedname, which takes a family and a style string. familyof passes FreeType's names to it, with an empty string when style_name is null, which yields the bare family just as the early return does now. The new check, completes, passes the prefix and each listed style. It goes through all the styles because a font can carry several, for example in different languages.

With the new lines the first request goes as follows. The prefix "Foo Light" lists nothing, then "Foo" lists the face with the style "Light". filedname gives "Foo Light", which in lower case equals "foo light", so the face becomes a candidate. It is opened, familyof confirms the name, and the file is returned, provided its aspect is regular and its folder passes infontsdir. With the second file installed as well, hits ends up with two entries and the result is nothing. For "Foo Mono", a face listed as "Foo" with the style "Bold" composes to "foo" and is dropped before its index is even read.

Fontconfig's styles serve only to choose which files to open. The final decision stays with FreeType: the comparisons of familyof with want and of aspectof with the aspect still run on every opened face. A listed style that differs from FreeType's style_name therefore cannot produce a false hit. It can at worst leave out a face that only FreeType's style would complete, and such a face is not found today either unless the whole name is listed.

A font that carries both "Foo" and "Foo Light" as families, with the style "Light", now turns up under two prefixes. The comparison of path and index currently happens after the file has been opened, so this font would be opened twice. I move that comparison into the collecting function, candidates, so that each face is opened once and the loop can simply append to hits. Two entries for the same path and index still count as one face.

Faces listed under the whole name are taken without any look at their style, exactly as now, so their checks keep the same effect. An answer given today changes only if a further face composes to the same name and then either matches the aspect as well or fails one of the checks that leave the choice to the manager. If any listing fails, candidates returns nothing and so does fontfile, which continues the cautious handling of a failed FcFontList. The guard for empty names and for the "olf " prefix runs before all of this and needs no change.

A test should pin down three things: a face listed only under its short family is found by the composed name, two files that compose to the same name and aspect give no answer, and a plain family name keeps its present result. The first two need fonts with suitable names, which probably means a private fontconfig setup with small test fonts. Where a composed name does get an answer, comparing it with the manager's own choice is the strongest check, since agreement with the manager is what the function promises.

@@ -22,15 +22,12 @@
   return s;
 }
 
-// The manager's family name of a face: FreeType's family followed by the
-// words of its style that are not an aspect ("DejaVu Sans" + "Condensed
+// The manager's name for a family and a style: the family followed by the
+// words of the style that are not an aspect ("DejaVu Sans" + "Condensed
 // Bold" files "DejaVu Sans Condensed" as bold).
-std::string familyof (const FT_Face face)
+std::string filedname (std::string name, const char *style)
 {
-  std::string name = face->family_name;
-  if (face->style_name == nullptr)
-    return name;
-  std::istringstream words (face->style_name);
+  std::istringstream words (style);
   std::string w;
   while (words >> w)
     {
@@ -39,6 +36,13 @@
         name += " " + w;
     }
   return name;
+}
+
+// The manager's family name of a face, from FreeType's names.
+std::string familyof (const FT_Face face)
+{
+  const char *const style = face->style_name;
+  return filedname (face->family_name, style == nullptr ? "" : style);
 }
 
 Font_FontAspect aspectof (const FT_Face face)
@@ -74,6 +78,67 @@
   void operator() (FT_Face f) const { FT_Done_Face (f); }
 };
 
+// The faces that fontconfig lists under FAMILY; null when it fails.
+std::unique_ptr<FcFontSet, fcfree> listing (const std::string &family)
+{
+  std::unique_ptr<FcPattern, fcfree> pattern (FcPatternCreate ());
+  std::unique_ptr<FcObjectSet, fcfree> objects (
+    FcObjectSetBuild (FC_FILE, FC_INDEX, FC_STYLE, nullptr));
+  if (! pattern || ! objects
+      || ! FcPatternAddString (pattern.get (), FC_FAMILY,
+                               reinterpret_cast<const FcChar8 *> (family.c_str ())))
+    return nullptr;
+  return std::unique_ptr<FcFontSet, fcfree> (
+    FcFontList (nullptr, pattern.get (), objects.get ()));
+}
+
+// Whether a style listed for FONT completes the family NAME to WANT, which
+// is in lower case.
+bool completes (const FcPattern *font, const std::string &name, const std::string &want)
+{
+  FcChar8 *style = nullptr;
+  for (int n = 0; FcPatternGetString (font, FC_STYLE, n, &style) == FcResultMatch; n++)
+    if (lower (filedname (name, reinterpret_cast<const char *> (style))) == want)
+      return true;
+  return false;
+}
+
+// The faces that may be filed under FAMILY, each once: those listed under
+// the whole name, and those listed under its first words with a style that
+// supplies the rest ("Foo" + "Light Italic" for "Foo Light").  Nothing when
+// fontconfig fails.
+std::optional<std::vector<fontface>> candidates (const std::string &family)
+{
+  const std::string want = lower (family);
+  std::vector<fontface> found;
+  for (auto end = family.size (); end != 0 && end != std::string::npos;
+       end = family.rfind (' ', end - 1))
+    {
+      const std::string name = family.substr (0, end);
+      const auto listed = listing (name);
+      if (! listed)
+        return std::nullopt;
+      for (int i = 0; i < listed->nfont; i++)
+        {
+          const FcPattern *font = listed->fonts[i];
+          if (end != family.size () && ! completes (font, name, want))
+            continue;
+          FcChar8 *file = nullptr;
+          int index = 0;
+          if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
+              || FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
+            return std::nullopt;
+          const std::string path (reinterpret_cast<const char *> (file));
+          bool seen = false;
+          for (const fontface &f : found)
+            seen = seen || (f.path == path && f.index == index);
+          if (! seen)
+            found.push_back ({path, index});
+        }
+    }
+  return found;
+}
+
 }
 
 std::optional<fontface> fontfile (const std::string &family, Font_FontAspect aspect)
@@ -84,14 +149,8 @@
   if (want.empty () || want.compare (0, 4, "olf ") == 0)
     return std::nullopt;
 
-  std::unique_ptr<FcPattern, fcfree> pattern (FcPatternCreate ());
-  std::unique_ptr<FcObjectSet, fcfree> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr));
-  if (! pattern || ! objects
-      || ! FcPatternAddString (pattern.get (), FC_FAMILY,
-                               reinterpret_cast<const FcChar8 *> (family.c_str ())))
-    return std::nullopt;
-  std::unique_ptr<FcFontSet, fcfree> listed (FcFontList (nullptr, pattern.get (), objects.get ()));
-  if (! listed || listed->nfont == 0)
+  const auto faces = candidates (family);
+  if (! faces || faces->empty ())
     return std::nullopt;
 
   FT_Library lib;
@@ -100,31 +159,22 @@
   std::unique_ptr<FT_LibraryRec_, ftfree> ownlib (lib);
 
   std::vector<fontface> hits;
-  for (int i = 0; i < listed->nfont; i++)
+  for (const fontface &f : *faces)
     {
-      FcChar8 *file = nullptr;
-      int index = 0;
-      if (FcPatternGetString (listed->fonts[i], FC_FILE, 0, &file) != FcResultMatch
-          || FcPatternGetInteger (listed->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
-        return std::nullopt;
-      const std::string path (reinterpret_cast<const char *> (file));
       // A face the manager could read differently, or one we cannot read,
       // leaves the choice to the manager.
       FT_Face face;
-      if (index < 0 || index > 0xffff || FT_New_Face (lib, path.c_str (), index, &face) != 0)
+      if (f.index < 0 || f.index > 0xffff
+          || FT_New_Face (lib, f.path.c_str (), f.index, &face) != 0)
         return std::nullopt;
       std::unique_ptr<FT_FaceRec_, ftfree> ownface (face);
       if (face->family_name == nullptr || ! FT_IS_SCALABLE (face))
         return std::nullopt;
       if (lower (familyof (face)) != want || aspectof (face) != aspect)
         continue;
-      if (infontsdir (path))
+      if (infontsdir (f.path))
         return std::nullopt;
-      bool seen = false;
-      for (const fontface &h : hits)
-        seen = seen || (h.path == path && h.index == index);
-      if (! seen)
-        hits.push_back ({path, index});
+      hits.push_back (f);
     }
   if (hits.size () != 1)
     return std::nullopt;
